The pull handler's batch test is hard to read and to extend. Its server replies are JSON pieced together from raw string fragments. What the event database knows about a path sits in a separate list, and the expected events in a third place. When the queue is wrong, nothing says which kind of record was mishandled. Each record's content, prior database state and expected outcome should stand together, in both tests that pull a batch, and a failure should name the record. Please also cover this client's own removal of an unrecorded path, and paths with a trailing or a doubled leading slash.

The batch test checks a dozen decisions of the pull handler at once, and each decision depends on three facts: what the server sends, what the event database already holds for the path, and which event has to come out. Today these facts live in three places. The reply is assembled from the prefixes `add` and `removed` plus raw string fragments, the known sync ids are in a loop over `std::make_pair` values, and the expected events are in the vector `first`. The comment above the test is what ties them together.

Take `/moved-in`. The reply carries it as a removal committed by `linktest::kSession`, the loop records it at sync id 3, and its correct outcome is that it is absent from `first`. To learn that it must be dropped, and why, I have to read the fragment, find the pair in the loop, notice the absence and then match all that to a clause of the comment.

The failure output has the same weakness. `EXPECT_EQ(Queued(), first)` prints two vectors. If the handler wrongly let that echo through, the output would contain an extra `FileRemoveEvent /moved-in`, but nothing would say that this record is an echo at a path where a file has been recorded since. The reader has to rebuild the case from the JSON.

Extending the batch is awkward too. `add` ends in the middle of an object, after `"path": `, so the text after it has to supply the quoted path, the closing brace and, before a further record, the comma. The second test repeats the technique with its own prefix `same` and its own loop that fills the database.

I want one table row per record. `BatchRecord` holds a short description, the path, the file type, whether it is a put or a removal, who committed it, the sync id at which a file is recorded at that path, and the event the record has to become. An empty event means that the record is dropped, and a known sync id of 0 means that the path has no row in the database. For the change and the committer I use two small enums, because a row with two bare booleans would be as hard to read as the fragments.

The JSON then comes from two functions. `RecordJson` writes one record with the same keys in the same order as today: `is_removed`, `file_type`, `sync_id`, `path` and, for an echo, `committer`. `/gone` is sent without a `file_type` today, so a null pointer leaves that key out. For `/mine.txt` the result is an object with `is_removed` 0, type `file`, `sync_id` 9, the path and a committer whose `session_id` is `linktest::kSession`, which is the object the present fragments spell out. `ReplyJson` joins the records and sets `next_sync_id` to 10.

In the fixture, `StartBatch` starts the server with that reply and then stores a file for every row with a known sync id. It keeps the present order, server first and database second, because the event database may only be ready once the session has been started. The batch test needs a second, empty reply for the end of the chain, while the filter test scripts only one, so further replies are an optional argument. `StartBatch` contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body go on.

`ExpectQueued` does the checking in two steps. For each row it collects the kinds of the queued entries that carry the row's path and compares them with the row's event, with the description and the path in the message. It appends the kinds rather than keeping the last one, so a path that is queued twice gives `FileAddEventFileAddEvent` and fails. Then it builds the full expected list from the rows and compares it with the whole queue.

The second step is still needed. If `/a//b` were queued under a cleaned-up spelling such as `/a/b`, no row would have that path and the first step would say nothing. The full comparison catches the extra entry. It also keeps the check on the order of the events and on the pull that follows them. The text of that pull event cannot be mistaken for a path, because what follows its first space begins with `10`.

With the present rows the expected list comes out as `FileAddEvent /new.txt`, `FileAddEvent /newer.txt`, `FileRemoveEvent /theirs` and the pull with `next_sync_id` 10, exactly the contents of `first`. In the failure imagined above, the message now starts from the description of an echoed removal with a file recorded since, names `/moved-in`, and shows `FileRemoveEvent` against an empty string. I leave the records in their present order, since the order in which the event pool hands out events may depend on it.

I considered turning each row into its own parameterised test. That would isolate failures even better, but every row would need its own server and session, and the test would no longer show that one batch with mixed records is sorted out correctly and followed by a single pull. Naming the record in the message gives most of the benefit while the batch stays whole.

The table also makes gaps visible. The batch has an echoed removal where a file is recorded, and an unknown removal from elsewhere, but not an echoed removal of a path without a record. Both neighbouring cases are dropped, so this one has to be dropped as well, whichever condition the handler tests first. I add it as `/mine-gone`.

Among the malformed paths, the batch has one that climbs out of the folder, a doubled slash in the middle, a relative path and a `.` component. A trailing slash and a doubled leading slash are missing. I add `/trailing/` and `//double`, both expected to be dropped. The handler probably refuses them with the same path check that refuses `/a//b`, so they pin that the check also applies to these shapes when they arrive in a batch.

The filter test uses the same table, with three rows that are all known at sync id 9 and become nothing. Its loop that stores the filtered records and its check of `server_filter_table` stay as they are, because a server filter concerns that test alone and does not deserve a column. Its last check becomes `ExpectQueued(records)`, which for three dropped rows expects only the pull event, as the present line does. The sync id checks around both pulls keep their direct queries, since they are about the chain and not about single records.

@@ -25,6 +25,43 @@
 const unsigned long long kConnId = 351;
 const unsigned long long kSessionId = 3511;
 
+enum Change { kPut, kRemoval };
+// An echo is a change that this client's own session committed.
+enum Committer { kOther, kEcho };
+
+// One record of a batch, at sync id 9: what the server sends, what the event
+// database holds for the path before the pull, and what has to come of it.
+struct BatchRecord {
+    const char* what;       // names the record when a check fails
+    const char* path;       // put into the JSON text unescaped
+    const char* file_type;  // nullptr: not sent
+    Change change;
+    Committer committer;  // kOther: not sent
+    int known;            // sync id of the file recorded there; 0: none
+    const char* event;    // kind of the server event; "": dropped
+};
+
+std::string RecordJson(const BatchRecord& record)
+{
+    std::string out = R"({"is_removed": )";
+    out += record.change == kRemoval ? "1" : "0";
+    if (record.file_type != nullptr)
+        out += std::string(R"(, "file_type": ")") + record.file_type + "\"";
+    out += std::string(R"(, "sync_id": 9, "path": ")") + record.path + "\"";
+    if (record.committer == kEcho)
+        out += std::string(R"(, "committer": {"session_id": ")") + linktest::kSession + "\"}";
+    return out + "}";
+}
+
+// The reply to one pull: the records, and 10 as the next sync id.
+std::string ReplyJson(const std::vector<BatchRecord>& records)
+{
+    std::string list;
+    for (const BatchRecord& record : records)
+        list += (list.empty() ? "" : ", ") + RecordJson(record);
+    return R"({"reply": {"next_sync_id": 10, "event_list": [)" + list + "]}}";
+}
+
 class PullEventHandlerTest : public SessionFixture<LinkedSession> {
 protected:
     PullEventHandlerTest() : SessionFixture(kConnId, kSessionId) {}
@@ -85,51 +122,77 @@
         return out;
     }
 
+    // Starts the server with the batch as the first pull's reply (`further`
+    // is the text of the replies after it) and stores the known files.
+    void StartBatch(const std::vector<BatchRecord>& records, const std::string& further = "")
+    {
+        ASSERT_TRUE(Start(R"("actions": {"pull_event": [)" + ReplyJson(records) + further + "]}"));
+        for (const BatchRecord& record : records) {
+            if (record.known == 0)
+                continue;
+            DBFileInfo info;
+            info.path = record.path;
+            info.syncID = record.known;
+            info.fileType = DBFileInfo::TYPE_FILE;
+            ASSERT_EQ(db_->setEventInfo(info), 0) << record.path;
+        }
+    }
+
+    // Each record became its event, in the batch's order, and the next pull
+    // (from 10) follows them; both queues are emptied.
+    static void ExpectQueued(const std::vector<BatchRecord>& records)
+    {
+        const std::vector<std::string> queued = Queued();
+        std::vector<std::string> expected;
+        for (const BatchRecord& record : records) {
+            std::string event;
+            for (const std::string& entry : queued)
+                if (entry.substr(entry.find(' ') + 1) == record.path)
+                    event += entry.substr(0, entry.find(' '));
+            EXPECT_EQ(event, record.event) << record.what << ": " << record.path;
+            if (*record.event != '\0')
+                expected.push_back(std::string(record.event) + " " + record.path);
+        }
+        expected.push_back("{\"next_sync_id\": 10, \"rescan_later\": 0}");
+        EXPECT_EQ(queued, expected);
+    }
+
     std::string Sql(const std::string& statement) const
     {
         return testsupport::ShellOutput("sqlite3 " + config_ + "/db/event.db \"" + statement + "\"");
     }
 };
 
-// One batch with every kind of record: new, newer and already applied
-// paths, an unknown removal, this client's own echoes (a put; a removal, and
-// a folder's creation, at a path where a file is recorded since, older by
-// its sync id), another client's removal of a recorded path, and paths that
-// leave the session folder. Then the chain: the next pull waits for the
-// batch, commits its sync id, and an equal reply ends the chain.
+// One batch with every kind of record, a row for each. Then the chain: the
+// next pull waits for the batch, commits its sync id, and an equal reply
+// ends the chain.
 TEST_F(PullEventHandlerTest, BatchIsQueuedOnceAndTheSyncIdMovesOneLate)
 {
-    const std::string add = R"({"is_removed": 0, "file_type": "file", "sync_id": 9, "path": )";
-    const std::string removed = R"({"is_removed": 1, "file_type": "file", "sync_id": 9, "path": )";
-    ASSERT_TRUE(Start(std::string(R"("actions": {"pull_event": [{"reply": {"next_sync_id": 10, "event_list": [)") +
-                      add + R"("/new.txt"}, )" + add + R"("/newer.txt"}, )" + add + R"("/same.txt"}, )" +
-                      R"({"is_removed": 1, "sync_id": 9, "path": "/gone"}, )" + add +
-                      R"("/mine.txt", "committer": {"session_id": ")" + linktest::kSession + R"("}}, )" +
-                      removed + R"("/moved-in", "committer": {"session_id": ")" + linktest::kSession + R"("}}, )" +
-                      removed + R"("/theirs"}, )" +
-                      R"({"is_removed": 0, "file_type": "dir", "sync_id": 9, "path": "/now-a-file", "committer": )" +
-                      R"({"session_id": ")" + linktest::kSession + R"("}}, )" + add +
-                      R"("/../outside"}, )" + add + R"("/a//b"}, )" + add + R"("relative"}, )" + add +
-                      R"("/a/./b"}]}}, {"reply": {"next_sync_id": 10, "event_list": []}}]})"));
-    for (const auto& known : {std::make_pair("/newer.txt", 8), std::make_pair("/same.txt", 9),
-                              std::make_pair("/moved-in", 3), std::make_pair("/theirs", 3),
-                              std::make_pair("/now-a-file", 3)}) {
-        DBFileInfo info;
-        info.path = known.first;
-        info.syncID = known.second;
-        info.fileType = DBFileInfo::TYPE_FILE;
-        ASSERT_EQ(db_->setEventInfo(info), 0) << known.first;
-    }
+    const std::vector<BatchRecord> records = {
+        {"new path", "/new.txt", "file", kPut, kOther, 0, "FileAddEvent"},
+        {"newer than recorded", "/newer.txt", "file", kPut, kOther, 8, "FileAddEvent"},
+        {"already applied", "/same.txt", "file", kPut, kOther, 9, ""},
+        {"removal of an unknown path", "/gone", nullptr, kRemoval, kOther, 0, ""},
+        {"echoed put", "/mine.txt", "file", kPut, kEcho, 0, ""},
+        {"echoed removal, a file recorded since", "/moved-in", "file", kRemoval, kEcho, 3, ""},
+        {"another client's removal", "/theirs", "file", kRemoval, kOther, 3, "FileRemoveEvent"},
+        {"echoed folder, a file recorded since", "/now-a-file", "dir", kPut, kEcho, 3, ""},
+        {"echoed removal, nothing recorded", "/mine-gone", "file", kRemoval, kEcho, 0, ""},
+        {"leaves the session folder", "/../outside", "file", kPut, kOther, 0, ""},
+        {"empty component", "/a//b", "file", kPut, kOther, 0, ""},
+        {"no leading slash", "relative", "file", kPut, kOther, 0, ""},
+        {"dot component", "/a/./b", "file", kPut, kOther, 0, ""},
+        {"trailing slash", "/trailing/", "file", kPut, kOther, 0, ""},
+        {"doubled leading slash", "//double", "file", kPut, kOther, 0, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartBatch(records, ", " + ReplyJson({})));
 
     ASSERT_EQ(Pull(0), 0);
     EXPECT_EQ(Requests("pull_event").at(0)["sync_id"].asUInt64(), 0u);
     EXPECT_EQ(Sql("SELECT value FROM config_table WHERE key = 'sync_id';"), "0");
     // Only the batch's unknown or newer paths, and no echo of a change to
     // an item no longer there; the next pull carries 10.
-    const std::vector<std::string> first = {"FileAddEvent /new.txt", "FileAddEvent /newer.txt",
-                                            "FileRemoveEvent /theirs",
-                                            "{\"next_sync_id\": 10, \"rescan_later\": 0}"};
-    EXPECT_EQ(Queued(), first);
+    ExpectQueued(records);
 
     // A server event of the batch still queued: no request, nothing stored.
     // Past the retry pause the pull goes back at once to wait again; a
@@ -169,16 +232,12 @@
 // file is there, and stays while it is not; a path without one is left alone.
 TEST_F(PullEventHandlerTest, AnAppliedPathsFilteredRecordGoesWhenTheLocalFileIsThere)
 {
-    const std::string same = R"({"is_removed": 0, "file_type": "file", "sync_id": 9, "path": )";
-    ASSERT_TRUE(Start(std::string(R"("actions": {"pull_event": [{"reply": {"next_sync_id": 10, "event_list": [)") +
-                      same + R"("/here.txt"}, )" + same + R"("/away.txt"}, )" + same + R"("/plain.txt"}]}}]})"));
-    for (const char* path : {"/here.txt", "/away.txt", "/plain.txt"}) {
-        DBFileInfo info;
-        info.path = path;
-        info.syncID = 9;
-        info.fileType = DBFileInfo::TYPE_FILE;
-        ASSERT_EQ(db_->setEventInfo(info), 0) << path;
-    }
+    const std::vector<BatchRecord> records = {
+        {"filtered, local file there", "/here.txt", "file", kPut, kOther, 9, ""},
+        {"filtered, no local file", "/away.txt", "file", kPut, kOther, 9, ""},
+        {"not filtered", "/plain.txt", "file", kPut, kOther, 9, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartBatch(records));
     for (const char* path : {"/here.txt", "/away.txt"}) {
         FilteredEvent filtered;
         filtered.isServer = true;
@@ -192,7 +251,7 @@
 
     ASSERT_EQ(Pull(0), 0);
     EXPECT_EQ(Sql("SELECT group_concat(path, ' ') FROM server_filter_table;"), "/away.txt");
-    EXPECT_EQ(Queued(), std::vector<std::string>{"{\"next_sync_id\": 10, \"rescan_later\": 0}"});
+    ExpectQueued(records);
 }
 
 TEST(PullEventRecord, PathsThatLeaveTheSessionFolderAreRefused)
